When a writer's callback fails while a Text primitive is drawn, the render slot hides it. A failed frame outline or frame clip still gives the normal result, and after a failed clip the text is drawn unclipped and a clip that was never set is lifted, which may belong to someone else. The render slot should return a negative result when the outline, the frame clip or its lifting fails. Text that cannot be clipped to its frame must not be drawn, but a failed outline must not cost the page its text. Successful drawing must keep its calls and results.

The render slot of a Text has two routes. With a `text` callback, `text_render` sends the frame outline to `renderer->polygon` and then returns whatever the `text` callback returns. Without one, `draw_glyphs` draws the outline with `render_poly`, clips to the frame when `fit` is 0, calls `tiDrawBlock`, unclips and returns 1. Along the way the results of the outline call, of `renderer_clip` and of `renderer_unclip` are all thrown away, so the caller cannot tell a good drawing from a broken one.

The clip is the worst of these cases. `clipped` becomes true as soon as `points_to_path` returns 0, whatever `renderer_clip` says afterwards. If the callback refuses the clip, the block is still handed to `tiDrawBlock`, and `renderer_unclip` then runs as if the clip were in force. By the callback's contract, three nulls lift the innermost clip. The clip lifted here may therefore be one that somebody further out has set, for example for the primitive's own clip attribute, and that would unbalance everything drawn later under it.

There is a second way to get unclipped text. When `points_to_path` fails, `clipped` stays false and the drawing carries on without any clip, although a `fit` of 0 means that the text is cut off at the frame. The function still returns 1. The drawing action already documents -1 for a clip callback that fails on a primitive's clip attribute, so a Text that swallows the same kind of failure is the odd one out.

Not every failure deserves the same answer. A missing outline is a cosmetic loss, and today the text is still drawn after it. Groups hide the failures of their children, so if I stopped at a failed outline, the text would silently vanish from the page, which is worse than a missing border. I therefore keep drawing the text and only remember the outline's failure. A failed clip is different, because going on would put text where it must not be, so there I stop before `tiDrawBlock`.

For the result I want the first negative value, passed through unchanged, which is how other functions of the model describe their results. A small helper, `first_failure`, returns its first argument when that is negative and its second otherwise. It serves both the pairing of outline and text and the end of `draw_glyphs`, where the second value is the usual 1. Positive callback results count as success, because writers are free to return them and the `text` callback's value already travels back to the caller.

Both routes draw the same outline under nearly the same condition, so I move it into `draw_frame_outline` and call it once from `text_render`, before the route is chosen. It keeps the test for a `polygon` callback that the writer route has today, and it uses `render_poly` with closed set to 1. According to its declaration, that function treats only open lines specially and otherwise goes to the polygon callback, so the writer route should reach the same callback with the same corners. The outline still comes before the clip, so its stroke is not cut by the frame.

The clip gets its own function, `clip_to_frame`, which builds the path, calls `renderer_clip` and frees the path on every way through that has built one. I considered a guard object that lifts the clip in its destructor, but a destructor cannot hand back the result of `renderer_unclip`, and that result is one of those I want to report. With a single early return ahead of the drawing, a plain flag is enough. `clipped` now says that the frame clips its text, and the unclip is reached only after the clip has been accepted.

A renderer without a `clip` callback needs care. Today a failed `points_to_path` makes no difference there, since nothing would be clipped anyway. If I turned that failure into an error unconditionally, such a renderer would start to fail over a path that it never uses. So `clip_to_frame` returns 0 at once when `renderer->clip` is null, and the later unclip also gives 0 by its contract. This also saves building a path for nobody.

I leave the result of `tiDrawBlock` alone. Its declaration promises 0, or -1 for a null block, and a Text may legitimately be made without a block. Turning that -1 into a failed render would punish a case that gives 1 today, and it would tell nothing about a callback, since the glyphs of a Text are not painted.

Take a renderer without a `text` callback, a frame with `fit` 0, and a `clip` callback that returns -1 when given a path. At present the callback is called with the path, the block is drawn, the callback is called again with three nulls, and the slot returns 1. With the new code the callback is called once, `tiDrawBlock` is not reached, no unclip follows and the slot returns -1. Now take a `text` callback that returns 5 and a drawn frame whose `polygon` callback returns -1. The slot gives 5 today. It will give -1, with the text callback still called. If the polygon call returns 3 instead, the result is 5 both before and after.

Callers will notice one consequence. `prim_apply` ends its walk on a negative result, so a Text directly under the root that fails this way can now stop the rest of the page, provided the drawing action passes the slot's result on as it documents. I think that is right, since it is what a negative result from the `text` callback should already do. It is still worth checking that no writer returns a negative number from `clip` or `polygon` to mean something harmless.

Tests should pin down the two examples above, including the number of clip calls, because the unwanted unclip is the part that a result check alone would miss. A third case should let the clip succeed and its lifting return a negative value, which must come back in place of 1. Two more should cover the quiet paths: a clipping frame on a renderer with no `clip` callback still gives 1, and a frame with a non-zero `fit` makes no clip call at all.

@@ -1,5 +1,6 @@
 // The Text primitive class: a text block placed on the page, drawn through
-// the writer's text callback or, without one, as glyphs in its frame.
+// the writer's text callback or, without one, as glyphs in its frame. A
+// writer callback that fails on the way makes the render result negative.
 #include "model/prim.h"
 
 #include "model/arrow.h"
@@ -15,47 +16,69 @@
     return static_cast<MrwTextPlacement*>(data);
 }
 
+// The first of two results when it is a failure, else the second.
+int first_failure(int first, int second) noexcept
+{
+    return first < 0 ? first : second;
+}
+
+// Draws the outline of a frame that asks for one. The polygon callback's
+// result; 0 when there is nothing to draw or no callback to draw it.
+int draw_frame_outline(MrwRenderer* renderer, MrwRenderAttrs* attrs, MrwTextFrame* frame) noexcept
+{
+    if (!frame || !frame->draw || !renderer->polygon)
+        return 0;
+    return render_poly(renderer, attrs, &frame->corners, 1);
+}
+
 // Glyphs of Text primitives are measured and cached, not painted.
 int ignore_glyph(void*, const MrwGlyphDraw*) noexcept
 {
     return 0;
 }
 
-// Draws the block's glyphs inside its frame, clipped to the frame unless
-// the frame follows the text.
-int draw_glyphs(MrwRenderer* renderer, MrwRenderAttrs* attrs, MrwTextPlacement* text) noexcept
+// Clips to the frame's corners. Negative when the clip is not in force and
+// must not be lifted; a renderer without a clip callback has none to set.
+int clip_to_frame(MrwRenderer* renderer, MrwRenderAttrs* attrs, const MrwTextFrame* frame) noexcept
 {
-    MrwTextFrame* frame = tiGetFrame(text->block);
-    bool clipped = false;
-    if (frame) {
-        if (frame->draw)
-            render_poly(renderer, attrs, &frame->corners, 1);
-        if (frame->fit == 0) {
-            MrwClipAttr clip = {};
-            if (points_to_path(&clip.path, &frame->corners, 1) == 0) {
-                renderer_clip(renderer, &clip, &attrs->stroke_bounds, &attrs->clip_rect);
-                clipped = true;
-            }
-            path_free(&clip.path);
-        }
+    if (!renderer->clip)
+        return 0;
+    MrwClipAttr clip = {};
+    int result = points_to_path(&clip.path, &frame->corners, 1);
+    if (result == 0)
+        result = renderer_clip(renderer, &clip, &attrs->stroke_bounds, &attrs->clip_rect);
+    path_free(&clip.path);
+    return result;
+}
+
+// Draws the block's glyphs, clipped to the frame unless the frame follows
+// the text; text that cannot be clipped is not drawn. 1, or the negative
+// result of setting or lifting the clip.
+int draw_glyphs(MrwRenderer* renderer, MrwRenderAttrs* attrs, MrwTextPlacement* text,
+                const MrwTextFrame* frame) noexcept
+{
+    const bool clipped = frame && frame->fit == 0;
+    if (clipped) {
+        if (const int result = clip_to_frame(renderer, attrs, frame); result < 0)
+            return result;
     }
     MrwGlyphContext context = {ignore_glyph, nullptr, renderer, renderer->matrix};
     tiDrawBlock(text->block, &context);
-    if (clipped)
-        renderer_unclip(renderer);
-    return 1;
+    return first_failure(clipped ? renderer_unclip(renderer) : 0, 1);
 }
 
 }  // namespace
 
+// The outline comes first and outside the frame's clip. The text is drawn
+// even when the outline failed, but the result then tells of the failure.
 int text_render(MrwRenderer* renderer, MrwRenderAttrs* attrs, void* data, int closed) noexcept
 {
     MrwTextPlacement* text = placement_of(data);
-    if (!renderer->text)
-        return draw_glyphs(renderer, attrs, text);
-    if (MrwTextFrame* frame = tiGetFrame(text->block); frame && frame->draw && renderer->polygon)
-        renderer->polygon(renderer, attrs, &frame->corners, 1);
-    return renderer->text(renderer, attrs, text, closed, 0);
+    MrwTextFrame* frame = tiGetFrame(text->block);
+    const int outline = draw_frame_outline(renderer, attrs, frame);
+    const int drawn = renderer->text ? renderer->text(renderer, attrs, text, closed, 0)
+                                     : draw_glyphs(renderer, attrs, text, frame);
+    return first_failure(outline, drawn);
 }
 
 int text_bounds(void* data, MrwRect* out) noexcept
